The logging tests cover malformed and borderline input thinly. They should also pin filter text with a repeated default, a target shorter than the directive's, more unreadable levels, and which bad directive the error names. SPDLOG_LEVEL and NO_COLOR values that are empty, blank or partly invalid UTF-8 need cases too, and so do a capture given invalid or "off" filter text, single-character and extreme field values, and peer text right around the shown limit. A slip in any of these silently hides logs or garbles a line. Existing checks must stay, and logging behaviour must not change.

The logging layer takes text it does not control from three directions: the filter text, which usually comes from SPDLOG_LEVEL, the NO_COLOR value, and field values, some of which a peer chooses. The tests exercise each of them, but mostly with one representative value per rule. The edges of the rules are where a parser or a cutter tends to go wrong, and several of those edges have no case today.

The threshold table is the first example. It has ",,info,," and an empty text, but no row in the surrounding lines where a bare level is given twice. The header says that for equal targets the later directive wins, and an empty target stands for the default, so "warn,debug" has to give debug, and "=error,debug" has to give debug as well. A parser that kept the first default would go unnoticed by the rows around that place.

The same table should also pin the direction of the prefix match. The directive's target must be a prefix of the event's target, not the other way round. With "korvex::env=debug" and the event target "korvex", the result is the default, info, while "korvex::env" itself gets debug. Swapping the two arguments of a prefix test is an easy mistake, and a row with the shorter event target exposes it directly. An empty event target is the extreme form of the same case, so "korvex=debug" must leave it at info.

For rejected text, the present list holds five entries, such as "verbose" and "korvex=debug=trace". I want entries that a lenient reader might accept: "info debug" and "info;warn", which use the wrong separator, "warnings", which merely starts with a valid name, "=loud", which has an empty target, and "-1". None of them is a level name, so the whole text has to be refused.

The error text is checked only for "korvex=loud" on its own. The header promises that it names the first directive that could not be read, and a text with a single directive cannot show that. With "korvex=loud,verbose" the message must still be the one about "korvex=loud", and the same holds for "info,korvex=loud", where a good directive comes first. I also want a text where a later "korvex=debug" follows the bad one, because a later directive for the same target must not repair it. I put this in a separate test, since it makes a different promise from plain rejection.

The environment fallback currently has four inputs: unset, "verbose", a good directive followed by a bad one, and "korvex=\xff\xfe". The last one does not isolate the UTF-8 rule, because those two bytes stand where the level should be and would fail as an unknown level anyway. "korvex_grpc\xff=debug" is the sharper input: its level reads well and only the target holds a bad byte, so it gives info only if the whole value is checked for UTF-8. A value with a good directive followed by a target that ends in \xc3 does the same for an incomplete sequence.

Blank values belong in that table too. An empty string, ",," and " , " all have to end at info with no directives, whether they are taken as empty or as unreadable. I therefore keep the comment neutral about which route the blank one takes. Inside the loop I also want the threshold of "korvex_grpc::env" and the lowest level checked, because these are the values that decide whether an event appears.

NO_COLOR has a similar gap. The only value that is not UTF-8 is the single byte \xff, so an implementation that looked at the first byte alone would pass. For "1\xff" the present table has no expectation at all, while the new one expects colour to stay on, since the whole value is then not UTF-8 and counts as unset. "1\xc3" covers an incomplete sequence at the end. On the other side, "false", a tab and a valid non-ASCII letter are ordinary non-empty values and turn colour off. The comment there speaks only of an empty value, the byte 0xff, "0" and a space, so it has to be reworded to match the wider table.

Capture parses its text as SPDLOG_LEVEL is parsed, and the header says an invalid text gives "info". That rule matters to anyone who writes a test with a typo in the filter, and the neighbouring tests do not touch it. I choose invalid texts whose readable part differs from info: "korvex=trace,bogus" would let debug through if the good half survived, and "error,korvex=" would drop info events. In both cases exactly the two info events must be recorded. A separate test uses "off" and "critical", which must record nothing, not even an error, and must make enabled return false for an error.

Field values need their smallest and largest forms. A char field becomes a one-character text, so a space, an equals sign, a quote or a newline passed as a char must be quoted just as longer text is; the newline prints as \n inside quotes. An empty owned string must print as a pair of quotes. At the numeric end, INT64_MIN and an 8-bit -128 must print as numbers, the latter not as a character. I leave out a lone backslash, because the field comment and the quoting helper describe it differently, and I do not want a test to settle that by accident.

Peer text is the case where the exact boundary counts. The limit, kShownTextLimit, is 1000 bytes, and a text one byte longer must be cut to 1000 with "(1 more bytes)" in the mark. An e-acute takes two bytes in UTF-8. After 998 bytes of x it still fits and the text prints whole and unquoted. After 999 bytes of x it straddles the limit, so the cut has to fall before it: 999 bytes are kept and the mark says 2. An implementation that cut at 1000 regardless would leave half a character on the line, and the existing tests would probably not notice.

Peer text can also arrive already cut by another peer. With 1005 bytes of x followed by a mark for 7 more bytes, the header's rule for shortened keeps 1000 bytes and adds the counts, so the new mark says 12. I express these expectations through kShownTextLimit rather than a literal 1000, so they follow the constant if it moves.

Finally, the child-process table should confirm the environment rules from end to end. The last present row covers output before installation with a valid level only. I want a half-bad level before installation, which must give the info and warn lines without the debug line, then an empty level, then values spoiled by \xff in both variables, which must give coloured info output, and "off", which must leave stderr empty. The pattern for the last one is "^$", and it follows the anchoring the table already relies on, so any stray line fails it.

I considered one large table of odd inputs, but each rule has its own observable result: a threshold, an error text, a colour flag, a record or a line on stderr. Extending the existing tables where they fit, and adding small tests only where a new promise appears, keeps a failure easy to place. Everything expected here follows from the header's stated rules and the checks already present, so the logging code itself does not have to change, and no existing expectation is weakened.

@@ -55,6 +55,14 @@
       {"critical", "t", Level::Off},
       {"=trace", "t", Level::Trace},
       {",,info,,", "t", Level::Info},
+      {"WaRnInG", "t", Level::Warn},
+      {"warn,debug", "t", Level::Debug},                   // later wins for the default too
+      {"=error,debug", "t", Level::Debug},                 // both forms set the same default
+      {"korvex::env=debug", "korvex", Level::Info},        // shorter than the directive's target: no match
+      {"korvex::env=debug", "korvex::env", Level::Debug},  // the whole target is a prefix of itself
+      {"korvex=debug", "", Level::Info},
+      {"korvex=off,trace", "korvex::env", Level::Off},
+      {"korvex=off,trace", "t", Level::Trace},
       {"", "t", Level::Info},
   };
   for (const auto& c : cases) {
@@ -66,20 +74,48 @@
 
 TEST(LogFilter, RejectsUnknownLevelNames) {
   // One bad directive rejects the whole text, even after a good one, as in "info,korvex=".
-  for (const char* text : {"verbose", "korvex=loud", "info,korvex=", "korvex=debug=trace", "3"}) {
+  // Only a comma separates directives, and a level name must match as a whole.
+  for (const char* text : {"verbose", "korvex=loud", "info,korvex=", "korvex=debug=trace", "3", "-1", "=loud",
+                           "info debug", "info;warn", "warnings"}) {
     EXPECT_FALSE(parse_filter(text).has_value()) << text;
   }
   EXPECT_EQ(parse_filter("korvex=loud").error(), "invalid log level \"loud\" in directive \"korvex=loud\"");
+}
+
+TEST(LogFilter, ErrorNamesTheFirstUnreadableDirective) {
+  // The bad directive stands first, last and in the middle. In the third text a later good
+  // directive for the same target does not repair it.
+  for (const char* text :
+       {"korvex=loud,verbose", "info,korvex=loud", "korvex_grpc=debug,korvex=loud,korvex=debug"}) {
+    auto filter = parse_filter(text);
+    ASSERT_FALSE(filter.has_value()) << text;
+    EXPECT_EQ(filter.error(), "invalid log level \"loud\" in directive \"korvex=loud\"") << text;
+  }
 }
 
 TEST(LogFilter, UnsetOrUnparsableEnvironmentValueFallsBackToInfo) {
   // "korvex_grpc=debug,bogus" shows that the good half is dropped with the bad one: no directive
   // survives and the level is info.
-  const char* cases[] = {nullptr, "verbose", "korvex_grpc=debug,bogus", "korvex=\xff\xfe"};
+  // Blank values end at the same filter. In the last two the levels read well and only a target
+  // holds a bad byte, which spoils the whole value.
+  const char* cases[] = {
+      nullptr,
+      "",
+      ",,",
+      " , ",
+      "verbose",
+      "korvex_grpc=debug,bogus",
+      "trace,korvex_grpc=",
+      "korvex=\xff\xfe",
+      "korvex_grpc\xff=debug",
+      "korvex_grpc=debug,korvex\xc3=trace",
+  };
   for (const char* value : cases) {
     Filter f = filter_from_env_value(value);
     EXPECT_EQ(f.default_level(), Level::Info) << (value ? value : "(unset)");
     EXPECT_TRUE(f.directives().empty()) << (value ? value : "(unset)");
+    EXPECT_EQ(f.threshold("korvex_grpc::env"), Level::Info) << (value ? value : "(unset)");
+    EXPECT_EQ(f.min_level(), Level::Info) << (value ? value : "(unset)");
   }
   Filter f = filter_from_env_value("korvex_grpc=trace,error");
   EXPECT_EQ(f.threshold("korvex_grpc::env"), Level::Trace);
@@ -102,9 +138,13 @@
     const char* value;
     bool colour;
   };
-  // A non-empty value turns colour off, even "0" or a space. An empty value, or the byte 0xff,
-  // which is not valid UTF-8, counts as unset.
-  const Case cases[] = {{nullptr, true}, {"", true}, {"\xff", true}, {"1", false}, {"0", false}, {" ", false}};
+  // A non-empty value turns colour off, even "0", "false" or white space. An empty value counts as
+  // unset, and so does one that is not valid UTF-8, even if it starts with a good character: 0xff
+  // is never valid, and 0xc3 at the end is an incomplete sequence.
+  const Case cases[] = {
+      {nullptr, true}, {"", true},   {"\xff", true},    {"1\xff", true}, {"1\xc3", true},    {"1", false},
+      {"0", false},    {" ", false}, {"false", false}, {"\t", false},   {"\u00e9", false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(colour_from_env_value(c.value), c.colour) << (c.value ? c.value : "(unset)");
   }
@@ -204,6 +244,42 @@
               ElementsAre(Pair("request_id", "\"req\\u{1b}[31m" + std::string(korvex_base::kShownTextLimit - 8, 'x') +
                                                  "\u2026 (4008 more bytes)\""),
                           Pair("plain", plain), Pair("short", "r-1")));
+}
+
+TEST(LogEvent, APeerFieldIsCutOnlyPastTheLimitAndNeverInsideACharacter) {
+  testing::Capture cap("trace");
+  const std::size_t limit = korvex_base::kShownTextLimit;
+  const std::string over(limit + 1, 'x');
+  // U+00E9 takes 2 bytes. In the first text it ends exactly at the limit; in the second only its
+  // first byte would fit, so the whole character is left out.
+  const std::string fitting = std::string(limit - 2, 'x') + "\u00e9";
+  const std::string straddling = std::string(limit - 1, 'x') + "\u00e9";
+  // Already cut by another peer: the 5 bytes cut now are added to the 7 of the earlier mark.
+  const std::string relayed = std::string(limit + 5, 'x') + "\u2026 (7 more bytes)";
+  KVX_INFO("t", "stale", peer_field("empty", ""), peer_field("over", over), peer_field("fitting", fitting),
+           peer_field("straddling", straddling), peer_field("relayed", relayed));
+  auto records = cap.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0].fields,
+              ElementsAre(Pair("empty", "\"\""),
+                          Pair("over", "\"" + std::string(limit, 'x') + "\u2026 (1 more bytes)\""),
+                          Pair("fitting", fitting),
+                          Pair("straddling", "\"" + std::string(limit - 1, 'x') + "\u2026 (2 more bytes)\""),
+                          Pair("relayed", "\"" + std::string(limit, 'x') + "\u2026 (12 more bytes)\"")));
+}
+
+TEST(LogEvent, PrintsSingleCharacterAndExtremeFieldValues) {
+  testing::Capture cap("trace");
+  // A char is quoted by the same rules as longer text, and a signed 8-bit integer is a number.
+  KVX_INFO("t", "edges", field("space", ' '), field("eq", '='), field("quote", '"'), field("nl", '\n'),
+           field("tab", "\t"), field("owned", std::string()), field("min", INT64_MIN),
+           field("ci8", std::int8_t{-128}));
+  auto records = cap.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0].fields,
+              ElementsAre(Pair("space", "\" \""), Pair("eq", "\"=\""), Pair("quote", R"("\"")"),
+                          Pair("nl", R"("\n")"), Pair("tab", R"("\t")"), Pair("owned", "\"\""),
+                          Pair("min", "-9223372036854775808"), Pair("ci8", "-128")));
 }
 
 TEST(LogEvent, DisabledEventFormatsNothingAndEvaluatesNoArgument) {
@@ -246,6 +322,33 @@
   auto records = outer.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "to outer");
+}
+
+TEST(LogEvent, CaptureWithInvalidFilterTextUsesInfo) {
+  // The readable half of the second text would let debug through and that of the third would drop
+  // info, so the two info records show that neither half is kept.
+  for (const char* text : {"verbose", "korvex=trace,bogus", "error,korvex="}) {
+    SCOPED_TRACE(text);
+    testing::Capture cap(text);
+    KVX_DEBUG("korvex::env", "below info");
+    KVX_INFO("korvex::env", "named target");
+    KVX_INFO("t", "other target");
+    auto records = cap.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "named target");
+    EXPECT_EQ(records[1].message, "other target");
+  }
+}
+
+TEST(LogEvent, CaptureWithOffRecordsNothing) {
+  // No event of ours is critical, so that level silences everything just as off does.
+  for (const char* text : {"off", "critical"}) {
+    SCOPED_TRACE(text);
+    testing::Capture cap(text);
+    EXPECT_FALSE(enabled(Level::Error, "t"));
+    KVX_ERROR("t", "to nobody");
+    EXPECT_TRUE(cap.records().empty());
+  }
 }
 
 TEST(LogWarnOnce, WritesEachDistinctMessageOnce) {
@@ -413,6 +516,15 @@
        "^[^\n]+Z \x1b\\[32m INFO\x1b\\[m info line\n[^\n]+Z \x1b\\[33m WARN\x1b\\[m warn line\n$"},
       // Before installation: the level and colour the environment asks for.
       {"warn", "1", false, "^[0-9T:.-]+Z  WARN warn line\n$"},
+      // A half-bad level falls back to info before installation too: no debug line.
+      {"korvex_grpc=debug,bogus", "1", false, "^[0-9T:.-]+Z  INFO info line\n[0-9T:.-]+Z  WARN warn line\n$"},
+      // An empty level is info as well.
+      {"", "1", true, "^[0-9T:.-]+Z  INFO info line\n[0-9T:.-]+Z  WARN warn line\n$"},
+      // Neither value is UTF-8, so both count as unset: info, in colour.
+      {"korvex_grpc=debug,\xff", "1\xff", true,
+       "^[^\n]+Z \x1b\\[32m INFO\x1b\\[m info line\n[^\n]+Z \x1b\\[33m WARN\x1b\\[m warn line\n$"},
+      // Off leaves stderr empty.
+      {"off", "1", true, "^$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stderr_regex);
